In the rain, all twelve demo circuits lose grip by the same proportion. Terrain.dat's "_Rain" lists therefore differ between circuits only in the bump and asphalt-grip scales that the dry lists already have, and a badly drained street circuit behaves like a well drained one. Give the demo circuits individual drainage. It should affect friction in the rain, more strongly at speed on asphalt and kerbs, and also tyre heating and wear. Misano and unknown circuit numbers should stay the average case with today's rain values. Dry terrain and the file layout must not change.

The demo terrain describes a circuit with two numbers in CircuitCharacter: bumps, which scales the bump values, and grip, which scales the friction of the asphalt. demo_terrain applies both in the same way whether its rain argument is true or false. The only thing that rain selects is the set of base values from base_terrain, and that set is the same for every circuit. The ratio between wet and dry asphalt friction is therefore identical at Island and at Assen.

The numbers show this clearly. For Island the asphalt friction at rest is 1.30 × 0.96 = 1.248 in the dry and 0.80 × 0.96 = 0.768 in the rain. For Assen the values are 1.30 × 1.01 = 1.313 and 0.80 × 1.01 = 0.808. In both cases the rain value is 0.80 / 1.30 of the dry one, which is about 62 percent. The kerb, grass and gravel friction in the rain does not depend on the circuit at all, because grip touches only class 0.

What is missing is a property that exists only in the rain. Changing the existing grip column cannot supply it, because that factor also applies to the dry record. Lowering Island's grip to make its rain list worse would make its dry asphalt slipperier as well, and the dry values have to stay where they are.

I therefore add a third member, water, to CircuitCharacter. It runs from -1 for a circuit that drains very well to 1 for one where puddles stand, and 0 means average. A signed amount around an average suits the existing data, because the rain values in base_terrain then keep a clear meaning: they describe a circuit with average drainage. The comment beside those values should say so.

The alternative that follows the present style most closely is a set of multiplicative columns, such as one rain scale at rest, one at speed and one each for heating and wear. That puts four more numbers in each of twelve rows, and nothing stops them from contradicting each other. One amount of water per circuit, with the strength of its effect given once per surface class, keeps the table readable and makes all the effects move together.

Those strengths belong in one helper, apply_standing_water, which takes the record and the water amount. For each class it scales DryC by 1 minus a loss at rest, and WetC by 1 minus a loss at speed, with each loss multiplied by water. The member names are easy to misread here: DryC is the column at rest and WetC the column at 100 m/s, and neither refers to the weather. I state that in the comment above the helper, since it is the mistake that someone tuning these numbers is most likely to make.

The losses differ by class on purpose. On asphalt the loss is 4 percent at rest and 12 percent at speed, and on kerbs it is 5 and 14 percent, because a tyre has less time to clear the water when it rolls fast. On grass and gravel the water soaks in, so the two columns lie closer together: 6 and 8 percent on grass, 3 and 4 percent on gravel. HeatFactor and WearFactor fall with more water as well, since a wet film cools and lubricates the sliding tread.

Island shows the effect at the wet end, with water at 1.0. Its asphalt friction in the rain is 0.768 at rest and 0.70 × 0.96 = 0.672 at speed today. With the new factors these become 0.768 × 0.96 = 0.73728 and 0.672 × 0.88 = 0.59136. The kerb, which is 0.55 and 0.45 today, goes to 0.5225 and 0.387. The heating factor of the asphalt is multiplied by 0.85 and its wear factor by 0.90.

Assen shows the opposite direction, with water at -0.8. Its asphalt friction in the rain is 0.808 at rest and 0.707 at speed today. The factor at rest is 1 + 0.04 × 0.8 = 1.032, which gives about 0.834, and the factor at speed is 1 + 0.12 × 0.8 = 1.096, which gives about 0.775. The gap between Island and Assen at speed thus grows from 0.035 to roughly 0.18, a difference that a rider can notice.

The range of water keeps the results sensible. The largest loss anywhere is 15 percent, so no factor can reach zero or change sign. At the other end, with water at -1, asphalt would be 0.80 × 1.04 = 0.832 at rest and 0.70 × 1.12 = 0.784 at speed before the grip scale, so friction at speed still stays below friction at rest. The kerb keeps that order too, with 0.5775 against 0.513. None of these rain values comes near the dry friction of 1.30 and 1.20 on asphalt.

The average case has to reproduce today's numbers exactly, not just approximately. Misano has water at 0.0, and a circuit number outside the table gets {1.0f, 1.0f, 0.0f}. Every loss is then multiplied by zero, each factor is exactly 1.0f, and the multiplication leaves the float as it was. This matters because the tyre tests take demo_terrain(1, true) as their wet surface. I spread the other rows so that the twelve amounts add up to zero, which makes 0 the true average of the season.

In demo_terrain the helper runs after the bump and grip scaling, and only when rain is true. The dry records therefore never pass through it. The order relative to grip has no meaning of its own, since both are plain factors on the same friction, but doing it last lets the comment continue the Island example from 0.768. The sentence that gives 0.768 as the final rain value would otherwise be wrong, so it has to be extended, and the summary at the head of the file needs the same addition.

For callers, the signature of demo_terrain and the shape of TerrainRecord stay the same, so a terrain list still holds 42 floats in the same order. What they will notice is that the rain records of the eleven circuits other than Misano carry different friction, heating and wear values. Tests that compare a loaded table with demo_terrain for the same index probably keep passing, because both sides come from the same function. The arcade terrain has its own function without a circuit argument, so circuit drainage has no place there.

A test should pin down the average case first: the rain record of circuit 1 has asphalt friction of 0.80 and 0.70, and an index such as -1 or 12 gives the same. It should then check Island against 0.73728 and 0.59136 with a small tolerance, and check that Assen in the rain lies above 0.808 and 0.707. A loop over all twelve circuits can assert that friction at speed stays below friction at rest for each class in the rain. Finally, Island's dry asphalt friction should still be 1.248, which catches the helper being applied without the weather check.

@@ -2,7 +2,8 @@
  * Builds the demo tyre and terrain tables and writes them as typed keyword lists to Data/Tyres.dat
  * and Data/Terrain.dat. demo_tyre starts from one medium-slick record and overrides fields by
  * compound number. demo_terrain starts from base_terrain's per-surface-class values, which have a
- * rain variant. It then scales bumps and asphalt grip by the circuit's CircuitCharacter row.
+ * rain variant. It then scales bumps and asphalt grip by the circuit's CircuitCharacter row and, in
+ * the rain only, friction, heating and wear by the water that stands on that circuit.
  * add_tyre_list and add_terrain_list fix the order of records inside each list, so changing them
  * changes the file layout. The circuit number demo_terrain receives is a name's position in
  * demo_circuit_names, so that list and the character table must stay in the same order.
@@ -24,35 +25,38 @@
     out.record({F(values[0]), F(values[1]), F(values[2]), F(values[3])});
 }
 
-// The circuits differ a little: how bumpy the road is and how much grip its
-// asphalt gives (a street circuit is bumpier and slipperier).
+// The circuits differ a little: how bumpy the road is, how much grip its
+// asphalt gives and how much water stands on it in the rain (a street circuit
+// is bumpier and slipperier, and it drains badly).
 struct CircuitCharacter {
     float bumps; // scale of the bump heights
     float grip;  // scale of the asphalt's friction
+    float water; // standing water in the rain: -1 drains very well, 0 average, 1 puddles
 };
 
 CircuitCharacter character_of(int circuit)
 {
     // Rows follow the order of demo_circuit_names: row 0 is Island, row 11 is Sentul.
     static const std::array<CircuitCharacter, 12> table = {{
-        {1.60f, 0.96f}, // Island: public roads
-        {1.00f, 1.00f}, // Misano
-        {1.15f, 0.99f}, // Donigton
-        {0.95f, 1.01f}, // Hocken
-        {0.90f, 1.00f}, // Monza
-        {1.05f, 0.98f}, // Laguna
-        {1.20f, 0.99f}, // Brands
-        {0.90f, 1.02f}, // a1ring
-        {1.00f, 1.01f}, // Assen
-        {0.85f, 1.00f}, // Albacete
-        {1.00f, 1.00f}, // Sugo
-        {1.10f, 0.97f}, // Sentul
+        // The water column adds up to 0, so the base rain values stay the season's average.
+        {1.60f, 0.96f, 1.0f},  // Island: public roads
+        {1.00f, 1.00f, 0.0f},  // Misano
+        {1.15f, 0.99f, 0.2f},  // Donigton
+        {0.95f, 1.01f, -0.4f}, // Hocken
+        {0.90f, 1.00f, 0.3f},  // Monza
+        {1.05f, 0.98f, -0.5f}, // Laguna
+        {1.20f, 0.99f, 0.4f},  // Brands
+        {0.90f, 1.02f, -0.6f}, // a1ring
+        {1.00f, 1.01f, -0.8f}, // Assen
+        {0.85f, 1.00f, -0.3f}, // Albacete
+        {1.00f, 1.00f, 0.3f},  // Sugo
+        {1.10f, 0.97f, 0.4f},  // Sentul
     }};
-    // An out-of-range circuit number gets neutral scales of 1.0 and 1.0, which leave the base
-    // terrain unchanged.
+    // An out-of-range circuit number gets neutral scales of 1.0 and 1.0 and average water of 0.0,
+    // which leave the base terrain unchanged, dry or rain.
     if (circuit >= 0 && circuit < static_cast<int>(table.size()))
         return table[static_cast<std::size_t>(circuit)];
-    return {1.0f, 1.0f};
+    return {1.0f, 1.0f, 0.0f};
 }
 
 // Surface classes: 0 asphalt, 1 grass, 2 gravel, 3 kerbs and paved run-off.
@@ -71,6 +75,8 @@
     const float dryC[4] = {1.30f, 0.55f, 0.45f, 1.05f};     // friction
     const float wetC[4] = {1.20f, 0.45f, 0.35f, 0.95f};
     // Rain swaps only friction, heating and wear. Bump and drag values are the same either way.
+    // The rain values are those of a circuit with average drainage; apply_standing_water moves
+    // them for the others.
     const float rainC[4] = {0.80f, 0.30f, 0.35f, 0.55f};
     const float rainWetC[4] = {0.70f, 0.22f, 0.28f, 0.45f};
     const float dryD[4] = {0.015f, 0.080f, 0.250f, 0.020f}; // rolling drag
@@ -93,6 +99,28 @@
         t.WearFactor[k] = rain ? rainWear[k] : wear[k];
     }
     return t;
+}
+
+// Moves the rain values of a terrain by the circuit's standing water, from -1
+// to 1 (see CircuitCharacter). Each loss below is the share of the value that
+// goes at water 1; negative water adds the same share instead, and 0 changes
+// nothing. DryC is the friction at rest and WetC the friction at 100 m/s:
+// neither name refers to the weather.
+void apply_standing_water(TerrainRecord& t, float water)
+{
+    // On asphalt and kerbs a fast tyre has less time to clear the water, so the loss grows with
+    // speed. Grass and gravel soak it up, and their two columns lie closer together.
+    const float restLoss[4] = {0.04f, 0.06f, 0.03f, 0.05f};
+    const float speedLoss[4] = {0.12f, 0.08f, 0.04f, 0.14f};
+    // The film of water cools and lubricates the sliding tread.
+    const float heatLoss[4] = {0.15f, 0.10f, 0.05f, 0.15f};
+    const float wearLoss[4] = {0.10f, 0.05f, 0.05f, 0.10f};
+    for (int k = 0; k < kSurfaceClasses; ++k) {
+        t.DryC[k] *= 1.0f - restLoss[k] * water;
+        t.WetC[k] *= 1.0f - speedLoss[k] * water;
+        t.HeatFactor[k] *= 1.0f - heatLoss[k] * water;
+        t.WearFactor[k] *= 1.0f - wearLoss[k] * water;
+    }
 }
 
 } // namespace
@@ -223,9 +251,13 @@
         t.WetB[k] *= c.bumps;
     }
     // Grip scales only class 0, asphalt. Island's dry asphalt friction becomes 1.30 × 0.96 =
-    // 1.248, and its rain value 0.80 × 0.96 = 0.768.
+    // 1.248, and its rain value 0.80 × 0.96 = 0.768 before the standing water is counted.
     t.DryC[0] *= c.grip;
     t.WetC[0] *= c.grip;
+    // Standing water counts in the rain only, on every class. Island's rain asphalt friction ends
+    // at 0.768 × 0.96 = 0.73728 at rest and 0.672 × 0.88 = 0.59136 at speed.
+    if (rain)
+        apply_standing_water(t, c.water);
     return t;
 }
 
